The pointercal check accepts calibration files that ts_calibrate would not write. After a0..a6, the screen's width and height are meant to come as a pair, optionally followed by a rotation. Today a file that ends after the width passes, and so does one whose width or height is 0 or negative. The check exists to keep a malformed calibration away from tslib, so it should refuse both cases. Files with the seven values alone, with a positive width and height, or with a rotation after that size must be accepted as they are now.

calibrationValid tokenises the simplified text, refuses fewer than 7 or more than 10 words, refuses any word that is not an integer, and finally requires the word at index 6, the divisor a6, to be different from 0. Those are its only conditions. The values after a6 are therefore checked for being integers and for nothing else, although they have a defined meaning.

The header describes a pointercal as seven integers a0..a6 with a6 not 0, then optionally the screen's width and height and a rotation. That description permits 7, 9 or 10 values. The range test also lets 8 through, which is a width with no height. The same description calls the two values a screen size, and a size of 0 or a negative size describes no screen. The cause in both cases is that the function treats the optional part as up to three independent extra numbers.

This matters because of what the function guards. The header says that tslib crashes on a few malformed files, so the process looks at them first and keeps touch off instead. TouchInput's source calls calibrationValid on the file's contents when the configuration uses the calibration, so a wrong true sends the file on to tslib. What tslib does with half a size or a zero height I can only infer: it probably scales coordinates by those numbers, and a zero is a poor thing to scale by. I don't need that to be certain, because such a file already falls outside the documented format.

Take "1 0 0 0 1 0 65536 800". At present it has 8 words, which is within 7 to 10, each word is an integer, and index 6 holds 65536, so the result is true. With the new count check, 8 is none of the permitted counts and the result is false. Take also "1 0 0 0 1 0 65536 800 0". Its 9 words pass today for the same reasons. Under the new code the count is still fine and the divisor is still fine, but the height at index 8 is not positive, so the result becomes false.

The smallest change would be an extra words.size() == 8 in the existing condition, plus two comparisons at the end. I prefer to name the positions of the divisor, width, height and rotation, and to derive the permitted counts from them. A bare 8 would otherwise mean a forbidden count in one line and the index of the height a few lines later, which is easy to misread. Two small helpers in the anonymous namespace, one for the count and one for the size, keep calibrationValid a short sequence of refusals.

The order of the checks stays useful. The count comes first, so index 6 always exists when the divisor is read. The integer loop runs before any value is interpreted, so a width such as "x" or one beyond int is refused there. The size helper returns true when there are only seven values, because the size is optional, and it reads indexes 7 and 8 only when both are present. isPositive relies on toInt giving 0 for a token that it cannot parse, so it would be safe even without the loop before it.

I leave the rotation's value alone. The header says only that there may be one, and it gives no range, so a limit would be my own guess and could turn a working device's touch off. It still has to be an integer, and it still needs a size before it. The comment above the final return speaks of 7 to 10 integers, which stops being true, so it has to state the new counts and conditions.

A test should pin down each permitted shape: seven values, nine with 800 and 480, and ten with a rotation of 0 after that size, all valid. Against them it should set eight values, a width of 0, a height of 0 and a negative side, all invalid. A divisor of 0 together with a good size is worth a row too, since it shows that the size check does not replace the divisor check. Any existing row that expects eight values to pass would contradict the header, so I should check the current rows for one.

@@ -35,8 +35,37 @@
     return ok;
 }
 
+bool isPositive(const QByteArray &token)
+{
+    // toInt gives 0 for a token it cannot parse, so that is refused like a 0 or a negative number.
+    return token.toInt() > 0;
+}
+
 // tslib reads a line into 512 bytes and gives up on a longer one.
 constexpr int longestConfigLine = 510;
+
+// Where the values of a pointercal stand, counted from 0: a0..a6, of which a6 is the divisor, then
+// the screen's width and height, then a rotation.
+constexpr int divisorIndex = 6;
+constexpr int widthIndex = 7;
+constexpr int heightIndex = 8;
+constexpr int rotationIndex = 9;
+
+bool calibrationCountValid(const QList<QByteArray> &words)
+{
+    // The width and height come as a pair and the rotation only after them, so eight values, a
+    // width without its height, are refused.
+    const auto count = words.size();
+    return count == divisorIndex + 1 || count == heightIndex + 1 || count == rotationIndex + 1;
+}
+
+bool screenSizeValid(const QList<QByteArray> &words)
+{
+    // The size is optional; where it is given, both sides have to be above 0.
+    if (words.size() <= heightIndex)
+        return true;
+    return isPositive(words.at(widthIndex)) && isPositive(words.at(heightIndex));
+}
 
 } // namespace
 
@@ -94,14 +123,17 @@
     // simplified() turns newlines and runs of blanks into single spaces, so the values may be
     // spread over several lines.
     const QList<QByteArray> words = tokens(text.simplified());
-    if (words.size() < 7 || words.size() > 10)
+    if (!calibrationCountValid(words))
         return false;
     for (const QByteArray &word : words) {
         if (!isInteger(word))
             return false;
     }
-    // Reached only with 7 to 10 integers; index 6 is the divisor a6, and 0 is refused.
-    return words.at(6).toInt() != 0;
+    // Reached only with 7, 9 or 10 integers. The divisor a6 is refused when it is 0, and the size
+    // when a side is not positive; the rotation only has to be an integer.
+    if (words.at(divisorIndex).toInt() == 0)
+        return false;
+    return screenSizeValid(words);
 }
 
 } // namespace touch
